g_check accepts graphs whose vertex and edge lists do not agree with each other. An edge in the graph's edge list passes even when its source or destination is missing from the graph's vertex list, for example when both ends belong to another graph. An edge that a listed vertex still holds passes even when the graph's edge list has lost it. Copying or freeing such a graph then goes wrong far from the cause. Both cases should be fatal, with messages that name the fault. Sound graphs must still pass, and faults caught today must keep their present reports.

g_check makes two passes. The first runs check_edge on each edge of graph->edges, and the second runs check_vertex on each vertex of graph->vertices. Each pass trusts the list it walks, and neither asks whether what it reaches from there is in the other list. check_edge does not even receive the graph. It compares the graphs of the two ends only with each other, and its comment leaves the comparison with the checked graph to check_vertex. That comparison happens only for vertices that are in the vertex list, so an end that is missing from the list is never compared.

Take a graph G with no vertices and one edge e in its edge list, where e runs between vertices a and b of another graph H. In check_edge both ends exist, both name H, and e is in the out-edges of a and the in-edges of b, so every test succeeds. G's vertex list is empty, so the second loop does nothing and g_check returns silently. With the new checks, a is looked up in G's vertex list, is not found, and g_check stops with number 116 and "g_check: Edge source not in vertex list of graph".

The opposite fault is just as quiet. Let G list a and then b, and let e run from a to b, but let e's item be gone from G's edge list. The first loop never meets e. check_vertex finds e in the edge lists of a and b, and e names the right vertex in each, so the graph passes. With the new checks, a is visited first, its in-edge list is empty, and e in its out-edge list is not found in graph->edges. The result is number 119 and "g_check: Out-edge not in edge list of graph".

These faults matter because the rest of the package relies on that agreement. The copy behind g_dup looks up both ends of every listed edge among the copies of the listed vertices, and it gets null for a vertex that was not there. The release behind g_free releases only the edges it finds in the edge list, so a lost edge is never released. g_check is the natural place to stop earlier, because its contract already mentions membership.

The search I need already exists in lists_edge: a quick test of the record's own item, then a walk of the list if that fails. Nothing in it depends on edges except how the own item is obtained. I therefore move the body into lists_record, which takes the record and its own item, and keep lists_edge and a new lists_vertex as thin wrappers. The calls in check_edge stay as they are. The fallback walk has to stay for the new lookups too, because a record held by some other item is still listed and must not be reported as missing.

A set of all vertices and edges, built once, would also answer these questions. It would cost memory on every check, though, while is_linked_in settles the usual case in constant time. With the own items linked, the new passes therefore grow linearly with the number of edges and vertices. Only records held by a foreign item, or missing from the list, pay for a walk.

I could put the new tests inside check_edge and check_vertex, but that would change which fault is reported first. If both ends of an edge are listed in G but name another graph, the present report is number 102, "g_check: Vertex not a member of graph". If one edge also has an unlisted end, an early lookup would report that instead. I run the new tests in two further loops after the existing ones, so they see only graphs that pass today. Warnings about unconnected vertices still come out first, because check_vertex has already run by then.

By that point check_edge has established that each listed edge has both ends, and check_vertex has read each edge held by a listed vertex, so the new functions need no null tests of their own. A self-loop is simply looked up twice, which is harmless. The numbers 116 to 119 continue from 115, the highest one used here. It still has to be checked that no other fatal error reported under graph_file uses them.

Death tests should pin down the two examples with their numbers and texts, plus an unlisted destination (117) and a lost edge met first through an in-edge list (118). A further case should replace an edge's own item in graph->edges with another item holding the same edge and expect g_check to accept it. One more should combine an old fault with a new one and expect the old report.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// True when an item of the list holds the edge: the edge's own item for
-// that list when it is linked there, else found by walking the list.
-bool lists_edge(lsList_t* list, edge_t* edge, graph_internal::edge_item_t which) {
+// True when an item of the list holds the record (a vertex or an edge): the
+// record's own item for that list when it is linked there, else found by
+// walking the list.
+bool lists_record(lsList_t* list, void* record, lsHandle_t* own_item) {
     // is_linked_in reads only the item's list, its two neighbours and the list ends, so the usual
-    // case costs the same however long the edge list is.
-    if (graph_internal::is_linked_in(graph_internal::edge_item(edge, which), list))
+    // case costs the same however long the list is.
+    if (graph_internal::is_linked_in(own_item, list))
         return true;
-    // The edge may be held by an item other than the one in its block, so a failed quick test does
-    // not yet mean the edge is missing.
+    // The record may be held by an item other than the one in its block, so a failed quick test
+    // does not yet mean the record is missing.
     for (lsHandle_t* item = list->first; item; item = item->next)
-        if (item->data == edge)
+        if (item->data == record)
             return true;
     return false;
+}
+
+bool lists_edge(lsList_t* list, edge_t* edge, graph_internal::edge_item_t which) {
+    return lists_record(list, edge, graph_internal::edge_item(edge, which));
+}
+
+bool lists_vertex(lsList_t* list, vertex_t* vertex) {
+    return lists_record(list, vertex, graph_internal::vertex_item(vertex));
 }
 
 // The order matters: both ends are known to exist before their graphs and edge lists are read.
@@ -31,7 +40,7 @@
     if (!dest)
         fail(graph_file, 72, "g_check: Edge has no destination");
     // The ends are compared only with each other here; check_vertex compares each listed vertex
-    // with the graph being checked.
+    // with the graph being checked, and check_ends_listed looks for both ends among those vertices.
     if (g_vertex_graph(source) != g_vertex_graph(dest))
         fail(graph_file, 75, "g_check: Edge connects different graphs");
     if (!lists_edge(g_get_out_edges(source), edge, graph_internal::out_edge_item))
@@ -53,13 +62,35 @@
     }
     // The converse of check_edge, which starts from the edge and looks for it in the lists. An
     // edge listed here but naming another vertex as its destination can pass that test and is
-    // caught only by this one.
+    // caught only by this one. Whether the graph lists the edge is left to check_edges_listed.
     for (lsHandle_t* item = in_edges->first; item; item = item->next)
         if (g_e_dest(static_cast<edge_t*>(item->data)) != vertex)
             fail(graph_file, 110, "g_check: Edge does not point back to vertex");
     for (lsHandle_t* item = out_edges->first; item; item = item->next)
         if (g_e_source(static_cast<edge_t*>(item->data)) != vertex)
             fail(graph_file, 115, "g_check: Edge does not point back to vertex");
+}
+
+// An edge between two vertices of another graph passes check_edge, and so does one whose end names
+// this graph but is missing from its vertex list.
+void check_ends_listed(graph_t* graph, edge_t* edge) {
+    if (!lists_vertex(graph->vertices, g_e_source(edge)))
+        fail(graph_file, 116, "g_check: Edge source not in vertex list of graph");
+    if (!lists_vertex(graph->vertices, g_e_dest(edge)))
+        fail(graph_file, 117, "g_check: Edge destination not in vertex list of graph");
+}
+
+// An edge that the graph's edge list has lost never reaches check_edge; only the edge lists of its
+// ends still lead to it.
+void check_edges_listed(graph_t* graph, vertex_t* vertex) {
+    for (lsHandle_t* item = g_get_in_edges(vertex)->first; item; item = item->next)
+        if (!lists_edge(graph->edges, static_cast<edge_t*>(item->data),
+                        graph_internal::graph_edge_item))
+            fail(graph_file, 118, "g_check: In-edge not in edge list of graph");
+    for (lsHandle_t* item = g_get_out_edges(vertex)->first; item; item = item->next)
+        if (!lists_edge(graph->edges, static_cast<edge_t*>(item->data),
+                        graph_internal::graph_edge_item))
+            fail(graph_file, 119, "g_check: Out-edge not in edge list of graph");
 }
 
 } // namespace
@@ -71,4 +102,10 @@
         check_edge(static_cast<edge_t*>(item->data));
     for (lsHandle_t* item = graph->vertices->first; item; item = item->next)
         check_vertex(graph, static_cast<vertex_t*>(item->data));
+    // The two lists are compared with each other last, so that a fault found above is reported as
+    // such and every edge reached below is known to have both ends.
+    for (lsHandle_t* item = graph->edges->first; item; item = item->next)
+        check_ends_listed(graph, static_cast<edge_t*>(item->data));
+    for (lsHandle_t* item = graph->vertices->first; item; item = item->next)
+        check_edges_listed(graph, static_cast<vertex_t*>(item->data));
 }
